Compressing a btrfs file that is already compressed, wholly or in part, asks the file system to compress its entire length again. That is wasted work. It also unshares compressed data held in common with a snapshot, even when shared data was not to be included, so the volume can end up fuller than before.

Compressing a btrfs file should rewrite just the data that is stored uncompressed and leave compressed data where it is, whichever algorithm it uses and whether or not shared data is included. Uncompressed shared data should still be refused unless it is included.

CompressBtrfsFile does two things that do not agree. When options.includeShared is false, it maps the extents and returns Shared only if plan.sharedPlain is set, so it treats uncompressed data as the only data that compressing rewrites. The loop after that, however, sends BTRFS_IOC_DEFRAG_RANGE for each 16 MiB piece from offset 0 to the end of the file, whatever the extents look like. As I understand btrfs, a defragment request with BTRFS_DEFRAG_RANGE_COMPRESS rewrites extents that are already compressed as well.

The consequence is worst for shared data. A file whose compressed extents are shared with a snapshot has sharedPlain false, so it passes the check, and then its compressed extents are written anew and lose their sharing. The includeShared option exists to prevent exactly that growth. CompressTree calls SetEntryCompressionAt for the entries it walks, so a second run over a snapshotted, already compressed folder can repeat this for many files. Even without sharing, such a run rewrites data for no gain.

MapExtents already has the information needed: for every extent it knows whether FIEMAP_EXTENT_ENCODED is set. It just keeps the ranges of the encoded ones and reduces the others to a single flag. I let it record both kinds, in plan.encoded and a new plan.plain, with the same clamping to the file's size and the same joining of touching ranges. encodedBytes still counts encoded ranges alone, because the decompression path compares that figure with the free space. CompressBtrfsFile then walks plan.plain in pieces of at most 16 MiB.

The tempting smaller change is to return Shared when sharedEncoded is set too. That would refuse a file which needs no rewriting at all, or whose uncompressed tail could be compressed harmlessly, and it would leave the wasted work on unshared files. Rewriting compressed data when includeShared is set would keep more of today's behaviour, but that option permits unsharing where something is gained, and here nothing is. I therefore skip compressed ranges in both cases. The one loss is that data compressed with another algorithm is no longer converted to zstd. FIEMAP reports only that an extent is encoded, not how, so the code could not single those extents out anyway.

Take a 64 MiB file whose first 48 MiB are compressed and shared with a snapshot, and whose last 16 MiB are uncompressed and unshared. Today sharedPlain is false, and the loop sends four requests, starting at 0, 16, 32 and 48 MiB, so the first three cover shared compressed data. With the new loop, plan.plain holds the single range from 48 to 64 MiB and one request goes out. If all 64 MiB are compressed, today's four requests become none: the property is set, the file is synced and the result is Done.

The mapping now has to happen with includeShared set as well, since the ranges come from it. A FIEMAP failure therefore becomes an error in that case too, as it already is without the option. An empty file yields no ranges and also ends in Done. The old last piece used UINT64_MAX to take whatever lay beyond, while the new ranges stop at now.st_size. That should be safe, because the function runs under a write lease and the size is read at its start.

For the request itself I can use DefragCompress, which takes a begin and an end and reports failure with errno intact, so ENOSPC still maps to NoSpace. Its parameters are off_t, like the ranges, so kDefragPiece becomes off_t and the arithmetic needs no casts. The lease is still checked before each piece, so someone waiting for the file waits for one piece at most, and a broken lease still ends in fsync and InUse.

A test on btrfs should compress a file, reflink it, compress it again without includeShared, and check that the physical offsets reported by FIEMAP have not moved and the extents are still shared. A second case should append compressible, uncompressed data to such a file and check that the new part becomes encoded while the old extents stay in place. A third should confirm that uncompressed shared data still gives Shared by default and is compressed when includeShared is set.

@@ -37,7 +37,7 @@
 // the encoded-I/O numbering of the public header).
 constexpr std::uint32_t kDefragZstd = 3;
 constexpr std::size_t kRewriteChunk = 1 << 20;
-constexpr std::uint64_t kDefragPiece = 16 << 20;
+constexpr off_t kDefragPiece = 16 << 20;
 constexpr std::uint32_t kFiemapExtents = 64;
 // btrfs dedupes at most this much per request.
 constexpr off_t kDedupeChunk = 16 << 20;
@@ -133,6 +133,7 @@
 // What FIEMAP says about the data a switch would rewrite.
 struct ExtentPlan {
     std::vector<std::pair<off_t, off_t>> encoded; // [begin, end) stored compressed, within the file's size
+    std::vector<std::pair<off_t, off_t>> plain;   // the same for data stored uncompressed
     std::uint64_t encodedBytes = 0;
     bool sharedPlain = false;   // shared data that compressing would rewrite (and so unshare)
     bool sharedEncoded = false; // shared data that decompressing would rewrite
@@ -160,16 +161,18 @@
             const std::uint64_t end = e.fe_logical + e.fe_length;
             const bool encoded = e.fe_flags & FIEMAP_EXTENT_ENCODED;
             const bool shared = e.fe_flags & FIEMAP_EXTENT_SHARED;
+            auto& ranges = encoded ? plan.encoded : plan.plain;
+            const auto from = static_cast<off_t>(std::max<std::uint64_t>(e.fe_logical, pos));
+            const auto to = static_cast<off_t>(std::min<std::uint64_t>(end, static_cast<std::uint64_t>(size)));
+            if (from < to) {
+                if (!ranges.empty() && ranges.back().second == from)
+                    ranges.back().second = to;
+                else
+                    ranges.emplace_back(from, to);
+                if (encoded)
+                    plan.encodedBytes += static_cast<std::uint64_t>(to - from);
+            }
             if (encoded) {
-                const auto from = static_cast<off_t>(std::max<std::uint64_t>(e.fe_logical, pos));
-                const auto to = static_cast<off_t>(std::min<std::uint64_t>(end, static_cast<std::uint64_t>(size)));
-                if (from < to) {
-                    if (!plan.encoded.empty() && plan.encoded.back().second == from)
-                        plan.encoded.back().second = to;
-                    else
-                        plan.encoded.emplace_back(from, to);
-                    plan.encodedBytes += static_cast<std::uint64_t>(to - from);
-                }
                 plan.sharedEncoded = plan.sharedEncoded || shared;
             } else {
                 plan.sharedPlain = plan.sharedPlain || shared;
@@ -359,31 +362,24 @@
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return CompressionStatus::Failed;
-    if (!options.includeShared) {
-        ExtentPlan plan;
-        if (!MapExtents(fd, now.st_size, plan))
-            return StatusOfErrno(errno);
-        if (plan.sharedPlain)
-            return CompressionStatus::Shared;
-    }
+    ExtentPlan plan;
+    if (!MapExtents(fd, now.st_size, plan))
+        return StatusOfErrno(errno);
+    if (plan.sharedPlain && !options.includeShared)
+        return CompressionStatus::Shared;
     if (!SetBtrfsCompressionProperty(fd, "zstd"))
         return errno == EINVAL ? CompressionStatus::NoCow : StatusOfErrno(errno);
+    // Compressed data stays where it is: written anew it would gain nothing
+    // and no longer be shared with a snapshot.
     // Piece by piece, so that someone who wants the file waits for one
     // piece at most: then we give way.
-    for (std::uint64_t start = 0;; start += kDefragPiece) {
-        if (!lease.Unbroken()) {
-            return ::fsync(fd) == 0 ? CompressionStatus::InUse : CompressionStatus::Failed;
-        }
-        const bool lastPiece = start + kDefragPiece >= static_cast<std::uint64_t>(now.st_size);
-        btrfs_ioctl_defrag_range_args args{};
-        args.start = start;
-        args.len = lastPiece ? UINT64_MAX : kDefragPiece; // the last piece takes whatever lies beyond
-        args.flags = BTRFS_DEFRAG_RANGE_COMPRESS | BTRFS_DEFRAG_RANGE_START_IO;
-        args.compress_type = kDefragZstd;
-        if (::ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &args) < 0)
-            return errno == ENOSPC ? CompressionStatus::NoSpace : CompressionStatus::Failed;
-        if (lastPiece)
-            break;
+    for (const auto& [begin, end] : plan.plain) {
+        for (off_t pos = begin; pos < end; pos += kDefragPiece) {
+            if (!lease.Unbroken())
+                return ::fsync(fd) == 0 ? CompressionStatus::InUse : CompressionStatus::Failed;
+            if (!DefragCompress(fd, pos, std::min(end, pos + kDefragPiece)))
+                return errno == ENOSPC ? CompressionStatus::NoSpace : CompressionStatus::Failed;
+        }
     }
     return ::fsync(fd) == 0 ? CompressionStatus::Done : CompressionStatus::Failed;
 }
